Measurement errors are often known as a percentage, but the configuration accepts a standard error on "prior" and "observation" lines only as an absolute number, so users must work it out by hand and redo it whenever the value changes. Let them write "5%", meaning that share of the value's magnitude.

Both places that read a standard error, `read_prior` and `observation_of`, call `number_at` with a lowest bound of 0. `number_at` requires `strtod` to consume the whole word, so "5%" leaves the percent sign behind and the line fails with "is not a number". The user has to multiply by hand, and an absolute figure silently goes stale when the target or the prior value is altered.

I want the conversion done while the line is read, so that `sigma` in `Prior` and `Observation` still holds an absolute standard error. The weight computation 1/S^2 and code that uses `sigma` then need no notion of percentages. Accepting a percent sign in every number would be wrong, because a weight has nothing to be a percentage of. So `number_at` gets an optional expected tail, empty by default, and a separate `sigma_at` asks for "%" only when the word ends in it. Parsing through `number_at` also keeps the sign, range and finiteness checks, and error messages quote the word as the user wrote it.

With a target of -20 and "sigma 5%", the present lines refuse "5%". The new ones take the magnitude 20, store a sigma of 1 and get a weight of 1. A prior with value 40 and error "2.5%" also gets a sigma of 1. A plain "0.5" still gives 0.5, and a weight of 4 on an observation.

A percentage of 0 is always 0, and calling "5%" not positive would puzzle the user, so that case needs its own message. The product of two finite numbers can overflow, so the result has to be checked as well. "0%" and a bare "%" both yield 0 for a nonzero value, and the existing positivity tests refuse them. Tests should pin down a negative target, a prior, a zero value, "-5%", and that "5%" as a weight is still refused.

@@ -61,19 +61,28 @@
                  ", found " + std::to_string(words.size() - 1));
     }
     // -HUGE_VAL as lowest lets every finite number through, 0 refuses negative ones; the message
-    // below is worded for a bound of 0.
-    double number_at(size_t i, double lowest) const {
+    // below is worded for a bound of 0. tail is the text that must follow the number.
+    double number_at(size_t i, double lowest, const char* tail = "") const {
         char* end = nullptr;
         // strtod sets errno on a range error but never clears it, so a stale value would refuse a
         // good number.
         errno = 0;
         const double x = std::strtod(words[i].c_str(), &end);
-        // Text left over, as in "3s", fails on *end; "inf" and "nan" convert without an error and
-        // are caught by isfinite.
-        if (*end != '\0' || errno != 0 || !std::isfinite(x))
+        // Text left over, as in "3s", differs from tail; "inf" and "nan" convert without an error
+        // and are caught by isfinite.
+        if (std::strcmp(end, tail) != 0 || errno != 0 || !std::isfinite(x))
             fail(quoted(words[i]) + " is not a number");
         if (x < lowest) fail(quoted(words[i]) + " is negative");
         return x;
+    }
+    // A standard error as written or, with a percent sign, as that share of the magnitude of
+    // value: "5%" of -20 is 1.
+    double sigma_at(size_t i, double value) const {
+        if (words[i].back() != '%') return number_at(i, 0);
+        const double sigma = number_at(i, 0, "%") / 100 * std::fabs(value);
+        if (value == 0) fail(quoted(words[i]) + " of 0 gives no standard error");
+        if (!std::isfinite(sigma)) fail("the standard error " + quoted(words[i]) + " is too large");
+        return sigma;
     }
     // Digits only, so signs are refused, and at most nine of them: 999999999 is the largest
     // result, which fits an int where read_series narrows it. The length is tested before atol,
@@ -147,7 +156,8 @@
         if (p.name == l.words[1])
             l.fail("a second \"prior\" for " + quoted(l.words[1]) + " (the first is line " +
                    std::to_string(p.config_line) + ")");
-    Prior p{l.words[1], l.number_at(2, -HUGE_VAL), l.number_at(3, 0), l.number};
+    const double value = l.number_at(2, -HUGE_VAL);
+    Prior p{l.words[1], value, l.sigma_at(3, value), l.number};
     if (!(p.sigma > 0)) l.fail("the standard error " + quoted(l.words[3]) + " is not positive");
     c.priors.push_back(p);
 }
@@ -181,7 +191,7 @@
         o.where = locator_at(l, 4);
         return o;
     }
-    o.sigma = l.number_at(4, 0);
+    o.sigma = l.sigma_at(4, o.target);
     // 1/S^2 must stay a finite weight.
     if (!(o.sigma >= 1e-150))
         l.fail("the standard error " + quoted(l.words[4]) + " is not positive");
